A notification pushed with an empty image path is still treated as if it had a picture: the empty path is loaded and the picture element stays in view. Support text-only notifications that show no picture, with pictures returning for later notifications that have one.

showNext copies the front of the queue into data, sets the text, and then calls image->load(data.image) whatever the path holds. It never touches the visibility of the "image" sprite layout. A caller with only a line of text to announce can pass an empty KyString as the image, but that empty path goes straight to load while the sprite stays as visible as it was. What load does with an empty path still has to be checked. It probably either fails and leaves the previous notification's picture in place, or leaves a blank quad, and neither suits a text-only message.

I decide this in showNext, because one panel and one sprite serve every queued notification. Hiding the sprite in push would be wrong, since another notification may still be on screen at that moment. An empty path is already a natural way to say that there is no picture, so neither the signature of push nor NotifyData has to change. I skip load for an empty path and call setVisible on the sprite with the same condition. The panel's own visibility is a separate flag, so the text still appears.

The sprite has to be shown again as well as hidden, otherwise one text-only message would suppress the pictures of those after it. Take a push of "Key" with "key.png", followed by "Saved" with "". Today the second one calls load("") and leaves the sprite visible. With the change it makes no load call and the sprite's visible() is false. If "Map" with "map.png" comes next, load("map.png") runs and visible() is true again.

One consequence is that a sprite which the interface file itself starts hidden becomes visible with the first picture, which is what a picture notification needs. An interface without an "image" sprite still skips the whole step. A test should push a picture, an empty path and another picture, let the fades end between them, and check the sprite's visible() each time. It should also check that the panel is visible during the text-only one. The comment at the top of the file should state the meaning of an empty path, because callers now have a reason to rely on it.

@@ -4,6 +4,9 @@
  * image, shows the panel, pops the front and plays fadeIn on the "sprite" layout. Each fade's end,
  * wired in load, plays the next fade, and the end of fadeOut hides the panel and calls showNext
  * again. A missing animation or sprite layout makes the chain call the next step directly.
+ *
+ * A notification pushed with an empty image path is text only: showNext loads no picture for it and
+ * hides the "image" sprite, which comes back with the next notification that has a picture.
  */
 #include "game/screens/Notify.h"
 
@@ -98,8 +101,14 @@
     const NotifyData data = queue[0];
     if (KyTextLayout* text = gui.textLayout("text"))
         text->setText(data.text);
-    if (KySpriteLayout* image = gui.spriteLayout("image"))
-        image->load(data.image);
+    if (KySpriteLayout* image = gui.spriteLayout("image")) {
+        // The sprite is shared by all notifications, so its visibility is set each time: a text-only
+        // one must not show the picture before it, nor hide the picture after it.
+        const bool hasPicture = !data.image.isEmpty();
+        if (hasPicture)
+            image->load(data.image);
+        image->setVisible(hasPicture);
+    }
     if (KyLayout* panel = gui.layout(kPanel))
         panel->setVisible(true);
     queue.removeAt(0);
